Camera trouble leaves no trace at run time. When the camera tagged "MainCamera" is disabled or marked as UI, Camera::main() quietly answers with another camera or with null, and Camera::ui() is just as silent when it finds none. An orthographicSize of zero or below, or a screen with no width or height, gives nonsense coordinates without a word. Please have these situations explained on standard error, naming the cameras involved, and have it said when a selector or the screen recovers. The output must not repeat every frame, and the results must stay as they are.

Camera::main() walks the cameras and prefers a usable non-UI one tagged "MainCamera". Without one, it falls back to the first usable non-UI camera, and then to null. All three outcomes leave through the same return expression, tagged ? tagged : first, so a caller cannot tell a deliberate choice from a substitute. The walk skips a camera on the single test !Usable(c) || c->isUI, and the reason for skipping it is lost there. Camera::ui() is similar: a UI camera that exists but is disabled produces the same null as having no UI camera at all.

The cost shows up far from the cause. Callers place effects and marks by asking the stage camera for viewport or screen points and handing the result to the UI camera. If the wrong stage camera was picked, those things appear in odd places, and the first suspect is the arithmetic rather than a disabled component. The missing information is only available while the selector is walking, so that is where I want to record it.

Take a stage with two non-UI cameras: 'Main', tagged "MainCamera" but disabled, and 'Backdrop', untagged and usable. Today main() returns 'Backdrop' and says nothing. With the change it still returns 'Backdrop', but standard error gets two lines: "camera: no usable stage camera is tagged MainCamera, taking 'Backdrop'" and "camera: passed over 'Main', which is disabled". Once 'Main' is enabled again, the next call writes "camera: the stage camera is now 'Main'", so the log also shows where the odd period ended.

The numeric cases are just as quiet. In WorldToViewportPoint the half height is floored at 1e-6, which avoids a division by zero but hides the bad size. With an orthographicSize of 0, a 16:9 screen and a camera at the origin, the world point (1, 0) gets a viewport x of roughly 281250, when a sensible value for something in sight lies between 0 and 1. The new code returns the same number, but view() first reports that the named camera has an orthographicSize of 0, which is not above zero. I write the test as !(orthographicSize > 0), so negative values and NaN are caught as well.

An empty screen is worse. Aspect() floors the height at 1 but not the width, so a 0 by 720 screen gives an aspect of 0. The size computed in view() divides by that aspect and becomes infinite for a positive orthographicSize. WorldToViewportPoint then multiplies infinity by zero, so x is NaN, while y collapses to 0.5 for any finite point. I leave the arithmetic alone, since changing it would be a different decision with visible results. Instead, Aspect() reports the screen's width and height when either drops below 1, and reports again when both are back.

The main design question is how often to write. The selectors and view() can run many times in one frame, so an unconditional message would bury everything else. For each selector I keep the last outcome together with the names of the picked and the skipped camera, and I write only when one of these differs. The expected outcome is the exception: moving from one properly tagged camera to another is normal, so it stays silent unless it follows a fallback or a null. Both selectors start out assuming the expected outcome, so a healthy scene prints nothing from them.

I compare names rather than pointers. A camera destroyed on a scene change could have its address reused by an unrelated one, and a stored pointer would then suppress a message that matters. Names are also exactly what the text shows, so equal names mean the line would read the same apart from the reason. The price is that a skipped camera which goes from disabled to sitting on an inactive object is not reported again while the outcome and the names stay the same. I accept that, because the first line already points at the right object.

Including the skipped camera in the comparison matters for start-up. Suppose main() is called before any camera exists and reports that there is none, and afterwards a disabled camera tagged "MainCamera" appears. The answer is null both times, but the second situation has an explanation and the first does not. Comparing only the outcome would swallow it, so the skipped name takes part.

The size report needs a different memory. Two cameras with bad sizes may be asked for their view alternately within a frame, and remembering only the last one would print on each call. A set of the object names already reported solves this, and it is touched only when the size is bad, so a healthy view() pays for one comparison. The consequence is that a camera is reported once per name for the run, even if its size is mended and broken again. For a mistake in code, that is enough.

The reason given for a skipped camera follows the parts of the usability check: the object is being destroyed, the component is disabled, or the object is inactive. If none of these holds, then in main() the camera was skipped because it is a UI camera. When the cameras come from a plain scan of objects instead of the render system's list, FindObjectsOfType leaves out inactive objects, so such a camera cannot be named there. The message therefore speaks of no usable camera being tagged, which is true on either path.

I write with std::fprintf to stderr, because this file uses no logging facility and I do not want to presume one. The alternative of overriding Describe would suit a debugging dump, but it needs a declaration in the class and would not show when a selection changed. The remembered state is static and unsynchronised, which is fine as long as cameras are used from the main thread only. That is probably the case, since the lists being walked have no locking either.

A test should capture standard error and pin three things. A disabled tagged camera beside a usable untagged one should yield the two lines once over several calls to main(), with the untagged camera still returned. Enabling the tagged camera should add one recovery line. A camera with size 0 should be reported once, however many conversions follow. Because the state outlives an engine within one process, such tests should use distinct object names and finish in the healthy state.

@@ -7,6 +7,10 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -15,7 +19,70 @@
 
 namespace eng {
 namespace {
+// How a selector came to its answer.
+enum class CameraPick { Expected, Fallback, None };
+
+// Remembers what a selector reported last. Selectors can run many times a frame, so they write
+// only when the outcome, or a camera named with it, has changed.
+class CameraPickLog {
+ public:
+  bool Changed(CameraPick pick, std::string_view picked, std::string_view skipped) {
+    // One expected camera following another is no news.
+    if (pick == m_pick && (pick == CameraPick::Expected || (picked == m_picked && skipped == m_skipped))) return false;
+    m_pick = pick;
+    m_picked = picked;
+    m_skipped = skipped;
+    return true;
+  }
+
+ private:
+  CameraPick m_pick = CameraPick::Expected;
+  std::string m_picked, m_skipped;
+};
+
+// Follows the parts of Camera::Usable; a usable camera is passed over only for being a UI one.
+const char* WhyPassedOver(const Camera* c) {
+  if (c->gameObject()->destroyPending()) return "is being destroyed";
+  if (!c->enabled()) return "is disabled";
+  if (!c->isActiveAndEnabled()) return "is on an inactive object";
+  return "is a UI camera";
+}
+
+void ReportPick(CameraPickLog& last, const char* role, CameraPick pick, const Camera* picked, const Camera* skipped) {
+  const char* name = picked ? picked->gameObject()->name().c_str() : "";
+  const char* skippedName = skipped ? skipped->gameObject()->name().c_str() : "";
+  if (!last.Changed(pick, name, skippedName)) return;
+  if (pick == CameraPick::Expected) {
+    std::fprintf(stderr, "camera: the %s camera is now '%s'\n", role, name);
+    return;
+  }
+  if (pick == CameraPick::Fallback)
+    std::fprintf(stderr, "camera: no usable %s camera is tagged MainCamera, taking '%s'\n", role, name);
+  else
+    std::fprintf(stderr, "camera: no usable %s camera\n", role);
+  if (skipped) std::fprintf(stderr, "camera: passed over '%s', which %s\n", skippedName, WhyPassedOver(skipped));
+}
+
+// Once per object name, so that two bad cameras asked in turn do not fill the log.
+void ReportBadSize(const Camera& c) {
+  static std::set<std::string> reported;
+  const std::string& name = c.gameObject()->name();
+  if (reported.insert(name).second)
+    std::fprintf(stderr, "camera: '%s' has orthographicSize %g, which is not above zero\n", name.c_str(),
+                 static_cast<double>(c.orthographicSize));
+}
+
+// Written when the screen becomes empty and when it has a size again.
+void ReportScreen(int w, int h) {
+  static bool wasEmpty = false;
+  const bool empty = w < 1 || h < 1;
+  if (empty == wasEmpty) return;
+  wasEmpty = empty;
+  std::fprintf(stderr, "camera: the screen is now %d x %d%s\n", w, h, empty ? ", conversions have no meaning" : "");
+}
+
 float Aspect() {
+  ReportScreen(Screen::width(), Screen::height());
   const int h = std::max(Screen::height(), 1);
   return static_cast<float>(Screen::width()) / static_cast<float>(h);
 }
@@ -50,9 +117,13 @@
 Camera* Camera::main() {
   Camera* first = nullptr;
   Camera* tagged = nullptr;
+  const Camera* skipped = nullptr;  // the first one with the tag that could not be taken
   ForEachCamera([&](Camera* c) {
     // Tested before the tag, so a UI camera is passed over even when tagged "MainCamera".
-    if (!Usable(c) || c->isUI) return true;
+    if (!Usable(c) || c->isUI) {
+      if (!skipped && c->gameObject()->CompareTag("MainCamera")) skipped = c;
+      return true;
+    }
     if (c->gameObject()->CompareTag("MainCamera")) {
       tagged = c;
       return false;
@@ -60,15 +131,27 @@
     if (!first) first = c;
     return true;
   });
-  return tagged ? tagged : first;
+  static CameraPickLog last;
+  Camera* picked = tagged ? tagged : first;
+  const CameraPick pick = tagged ? CameraPick::Expected : first ? CameraPick::Fallback : CameraPick::None;
+  ReportPick(last, "stage", pick, picked, skipped);
+  return picked;
 }
 
 Camera* Camera::ui() {
   Camera* found = nullptr;
+  const Camera* skipped = nullptr;  // the first UI camera that is not usable
   ForEachCamera([&](Camera* c) {
-    if (Usable(c) && c->isUI) found = c;
+    if (c->isUI) {
+      if (Usable(c))
+        found = c;
+      else if (!skipped)
+        skipped = c;
+    }
     return found == nullptr;
   });
+  static CameraPickLog last;
+  ReportPick(last, "UI", found ? CameraPick::Expected : CameraPick::None, found, skipped);
   return found;
 }
 
@@ -79,12 +162,14 @@
   // At 4:3 a size of 4.5 becomes 4.5 * 1.778 / 1.333 = 6, and half the width is 6 * 1.333 = 8
   // units, just as at 16:9.
   const float size = std::max(orthographicSize, orthographicSize * kReferenceAspect / Aspect());
+  // Written this way round so that NaN is reported too.
+  if (!(orthographicSize > 0)) ReportBadSize(*this);
   return {transform().position(), size};
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 w) const {
   const View v = view();
-  // The floor keeps a zero size from dividing by zero below.
+  // The floor keeps a zero size, which view() reports, from dividing by zero below.
   const float hh = std::max(v.size, 1e-6f);
   return {(w.x - v.center.x) / (2 * hh * Aspect()) + 0.5f, (w.y - v.center.y) / (2 * hh) + 0.5f};
 }
